The sprite setters each repeat the same bookkeeping by hand: store the value, raise the sprite's own revision, raise the scene-wide one. A setter that misses either step leaves a stale picture on screen, and nothing in the file guards against that. The pixel-to-canvas scale is also written out twice, and the border clamping and border scaling each spell out their rule once per side. Please tidy this so that each of these rules is stated once. Behaviour must stay exactly as it is: same stored values, same sizes, same revision counts, and no change to the public interface.

SetTexture, SetRegion, SetPivot, SetPixelsPerUnit and SetBorder all end the same way. Each assigns one member, increments `_revision` and calls `SceneRevision::Bump()`. The pair of counter lines therefore stands five times, and only the assignment before it differs. The scene counter exists so that whoever draws can reuse the last frame when nothing has changed, so a setter that stores a value without bumping it would probably leave the old picture on screen until something else changes.

The second repetition is in the size getters. NativeSize multiplies the region size by `kReferencePixelsPerUnit / _pixelsPerUnit`, and BorderInCanvasUnits computes the same quotient into a local named `scale`. These two have to agree, because a nine-slice image whose borders and size used different scales would be drawn with the wrong proportions. The third repetition is smaller: SetBorder writes `std::max(..., 0.0f)` for each of the four sides, and BorderInCanvasUnits writes `* scale` for each of them.

For the setters I want a single function that does the store and both increments together. Sharing only the two increments would remove fewer lines and would still let a future setter assign a member and forget the call. When the assignment itself goes through the shared function, storing and counting become one step. The members have four different types, namely a `shared_ptr`, a Vector4, a Vector2 and a float, so the function is a small template over the field type.

The natural form might be a private member function, but that needs a declaration in the class, and the header should stay as it is. A function in an unnamed namespace cannot reach `_revision` by itself, so it takes the counter by reference, just as it takes the field. The setters are members and may pass both. The call then reads as `AcceptChange(_pivot, pivot, _revision)`, which still shows which member changes and which counter records it.

The value parameter is taken by value and moved into the field. For the texture this costs one extra pointer move and no extra reference count, since SetTexture already owns its argument and moves it on. The order also stays: the previous texture is released by the assignment, then the sprite's revision rises, then the scene's. The catalogue code passes `nullptr` to SetTexture to clear a picture, and that still works because the setter's parameter turns it into an empty `shared_ptr` before the template sees it.

SetPixelsPerUnit needs care because it may refuse its argument. The test `pixelsPerUnit > 0.0f` stays in the setter, around the call, so a refused value reaches neither the field nor the counters. With 0 the present code leaves `_pixelsPerUnit` and both revisions alone, and so will the new code. The same goes for NaN, since NaN fails the comparison. I do not want the shared function to know about validity, because only this setter has a rule that rejects.

I also do not want it to skip the increments when the new value equals the old one. That is tempting once everything passes through one place, but the present setters count each accepted call, even one that stores an identical value. Changing that would be a visible difference in `Revision()`, and this work is meant to change no results.

For the four sides, a helper that applies a function to each component of a Vector4 lets the clamp and the scaling each be written once. In the clamp I keep the argument order `std::max(side, 0.0f)`. It matters for NaN: `std::max` returns its first argument when the comparison is false, so a NaN side is stored as NaN today, and it would become 0 if the arguments were swapped. Take a border of (-3, 4, 0, 10). Today it is stored as (0, 4, 0, 10), and the new lines store the same four numbers with one increment of each counter.

The scale helper returns the same quotient, and both getters still divide first and multiply afterwards. That order is worth keeping because the vector types compare their floats exactly, and the existing sprite tests compare sizes and borders with `EXPECT_EQ`. At 50 pixels per unit the scale is 100 / 50, which is 2. A region 200 pixels wide gives 400 canvas units before and after, and the border (0, 4, 0, 10) gives (0, 8, 0, 20) before and after.

Because nothing observable moves, the existing tests for region, size and borders should hold unmodified. If someone adds a test, the most useful one would pin down the counting: each setter raises `Revision()` by one and `SceneRevision::Current()` by one, while SetPixelsPerUnit with 0 or a negative density raises neither and keeps the earlier density. The file needs `<cstdint>` for the counter type and `<utility>` for `std::move`, which it uses already, so I include both directly.

@@ -10,8 +10,37 @@
 #include "engine/core/SceneRevision.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The setters store through here, so that a stored value always counts as a change in both places:
+// in the sprite's own `revision` and in the scene-wide one.
+template <class T>
+void AcceptChange(T& field, T value, std::uint64_t& revision)
+{
+    field = std::move(value);
+    ++revision;
+    SceneRevision::Bump();
+}
+
+// Canvas units covered by one sprite pixel: 2 at 50 pixels per unit.
+float CanvasUnitsPerPixel(float pixelsPerUnit)
+{
+    return kReferencePixelsPerUnit / pixelsPerUnit;
+}
+
+// The border with `change` applied to each of its four sides.
+template <class F>
+Vector4 PerSide(Vector4 border, F change)
+{
+    return {change(border.x), change(border.y), change(border.z), change(border.w)};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect region, Vector2 pivot,
                                        float pixelsPerUnit, Vector4 border)
@@ -35,9 +64,7 @@
 
 void Sprite::SetTexture(std::shared_ptr<Texture2D> texture)
 {
-    _texture = std::move(texture);
-    ++_revision;
-    SceneRevision::Bump();
+    AcceptChange(_texture, std::move(texture), _revision);
 }
 
 Rect Sprite::Region() const
@@ -55,33 +82,26 @@
 
 void Sprite::SetRegion(Rect region)
 {
-    _region = {region.x, region.y, region.width, region.height};
-    ++_revision;
-    SceneRevision::Bump();
+    AcceptChange(_region, Vector4{region.x, region.y, region.width, region.height}, _revision);
 }
 
 void Sprite::SetPivot(Vector2 pivot)
 {
-    _pivot = pivot;
-    ++_revision;
-    SceneRevision::Bump();
+    AcceptChange(_pivot, pivot, _revision);
 }
 
 void Sprite::SetPixelsPerUnit(float pixelsPerUnit)
 {
     // A density of zero or less has no meaningful size; keep the last good one.
     if (pixelsPerUnit > 0.0f) {
-        _pixelsPerUnit = pixelsPerUnit;
-        ++_revision;
-        SceneRevision::Bump();
+        AcceptChange(_pixelsPerUnit, pixelsPerUnit, _revision);
     }
 }
 
 void Sprite::SetBorder(Vector4 border)
 {
-    _border = {std::max(border.x, 0.0f), std::max(border.y, 0.0f), std::max(border.z, 0.0f), std::max(border.w, 0.0f)};
-    ++_revision;
-    SceneRevision::Bump();
+    const Vector4 clamped = PerSide(border, [](float side) { return std::max(side, 0.0f); });
+    AcceptChange(_border, clamped, _revision);
 }
 
 Rect Sprite::UvRect() const
@@ -99,13 +119,13 @@
 Vector2 Sprite::NativeSize() const
 {
     // 200 pixels at 50 pixels per unit make 400 canvas units.
-    return Region().Size() * (kReferencePixelsPerUnit / _pixelsPerUnit);
+    return Region().Size() * CanvasUnitsPerPixel(_pixelsPerUnit);
 }
 
 Vector4 Sprite::BorderInCanvasUnits() const
 {
-    const float scale = kReferencePixelsPerUnit / _pixelsPerUnit;
-    return {_border.x * scale, _border.y * scale, _border.z * scale, _border.w * scale};
+    const float scale = CanvasUnitsPerPixel(_pixelsPerUnit);
+    return PerSide(_border, [scale](float side) { return side * scale; });
 }
 
 void Sprite::Fields(FieldVisitor& visitor)
